Two tests in the cedev suite each read a whole file into a string with their own stream code, and neither says so when the file can't be opened. The end-to-end test also repeats one search check four times, but only the first prints what `show` wrote. Remove this repetition, keep what is checked, and make a failure name the unreadable file or show the output searched.

The stand-ins test and the end-to-end test both need the full contents of a file, and they get it in two different ways. The first opens `cm` and builds `script` from a pair of `istreambuf_iterator`s. The second opens `out` and pours its `rdbuf()` into a `std::stringstream` that it then queries through `shown.str()`. Neither looks at whether the stream opened. If `ConnectionManager.exe` were missing, `script` would be empty, and the prefix check would fail with an empty string as its message. That looks like a wrong script rather than an absent one.

The fixture is the natural home for one reader, because the tests already share its helpers and members. I give `ReadFile` an `EXPECT_TRUE(in.is_open()) << path`, so a missing file is reported by its path, and the checks that follow still run on an empty string as they do now. `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void. I open the file in binary mode, so the helper returns the bytes as they are. On the POSIX hosts this suite is written for, with its `/bin/sh` scripts and wait statuses, that gives the same text as the default mode.

The four checks on the output of `show` differ only in the text they look for, so a loop over the four texts says the same thing once. Inside a loop, gtest prints the expression as `shown.find(text)`, which no longer contains the literal. The message therefore has to carry `text` itself, and I add `shown` after it. I keep `EXPECT_NE`, so one missing text doesn't hide the others. I prefer the loop to appending `<< shown` to each of the four lines, since that would fix the messages but keep the repetition.

Suppose `show` printed `COUNT = REG_DWORD 0x2 (2)`. Under the present lines, the search for `COUNT = REG_DWORD 0x1 (1)` gives `npos` and the check fails, but the message doesn't include what `show` printed, because only the `oem_info` check streams it. Under the new lines the same search still gives `npos` and still fails, and the message holds the expected text followed by the whole output, including the `0x2 (2)` line. With the correct output, all four searches find their text and the test passes either way.

No further test is needed, because the two tests themselves exercise the helper. What they have to keep pinning down is the same four texts, character for character, including the six spaces in `oem_info      CP-X501` and the backslashes around the Korean folder name. The assertions on `script` need no change, because it remains a `const std::string` with the same contents. The one added condition is that both files can be opened, and the existing checks already depend on that, since none of them could succeed on an empty string.

@@ -43,6 +43,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // The whole file as it is. One that can't be opened fails the test by name and reads as empty.
+  std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
   // Has to be declared before dir_, whose initialiser calls it.
   testing_support::TempDevice scratch_;
   // Not created here: init has to make it, and a test can rely on its absence. Input and output
@@ -57,8 +66,7 @@
   const Result done = Run({"standins", "--ceapp", "/bin/true", "--cm-on-close", "after:2", "--hotspots", "2"});
   ASSERT_EQ(done.code, 0) << done.err;
   const fs::path cm = dir_ / "fs/프로그램 파일/orvan-airvex cm/ConnectionManager.exe";
-  std::ifstream in(cm);
-  const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string script = ReadFile(cm);
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(script.rfind("#!/bin/sh\nexec '/bin/true' ", 0), 0u) << script;
@@ -253,13 +261,12 @@
   ASSERT_EQ(sh(cedev + " init '" + dir_.string() + "' >/dev/null"), 0);
   ASSERT_EQ(sh(device + cedev + " import - < '" + reg.string() + "'"), 0);
   ASSERT_EQ(sh(device + cedev + " show > '" + out.string() + "'"), 0);
-  std::ifstream in(out);
-  std::stringstream shown;
-  shown << in.rdbuf();
-  EXPECT_NE(shown.str().find("oem_info      CP-X501"), std::string::npos) << shown.str();
-  EXPECT_NE(shown.str().find("\\프로그램 파일\\"), std::string::npos);
-  EXPECT_NE(shown.str().find("COUNT = REG_DWORD 0x1 (1)"), std::string::npos);
-  EXPECT_NE(shown.str().find("1 = REG_SZ \"user=demo&result=ok\""), std::string::npos);
+  const std::string shown = ReadFile(out);
+  for (const char* text : {"oem_info      CP-X501",
+                           "\\프로그램 파일\\",
+                           "COUNT = REG_DWORD 0x1 (1)",
+                           "1 = REG_SZ \"user=demo&result=ok\""})
+    EXPECT_NE(shown.find(text), std::string::npos) << "no " << text << " in:\n" << shown;
   // Empty input lacks the header line, so import has to fail instead of taking it for a file with
   // no edits.
   EXPECT_EQ(sh(device + cedev + " import - < /dev/null 2>/dev/null"), 1);
